A mistyped QRX_FUZZ_ROUNDS or QRX_FUZZ_SEED is silently ignored: the fuzz tests run with their built-in values and can pass as though the requested run had happened. A value that cannot be used should fail the test and be reported; unset or empty variables should keep the defaults.

Both helpers treat a bad setting as no setting. `rounds` takes whatever `qEnvironmentVariableIntValue` returns, and that is 0 for text it cannot convert, so `asked > 0` sends a typo, a zero, a negative number and an unset variable alike to `ciRounds`. `seed` does check `ok`, but uses it only to choose `fallback`. For a fuzz test this is misleading, because someone who asks for a long run or a particular seed gets a green result from a different run.

With `QRX_FUZZ_ROUNDS=200k` the conversion gives 0, so the expression test does its usual 20000 rounds and says nothing. With `QRX_FUZZ_SEED=0x1F`, `toUInt` reads base 10, sets `ok` to false, and the fallback seed is used. Under the new lines both inputs still produce the same fallback values, but each also records a failure that quotes the rejected text. `QRX_FUZZ_ROUNDS=200000` and an explicit seed of 0 behave as they do today.

I report through `ADD_FAILURE` because both helpers return a value, and the fatal `FAIL` only works in functions returning void. An exception would also stop the run, but a non-fatal failure lets the default rounds finish, so a genuine crash or hang still shows up. I keep the existing conversions rather than sharing one parser: `qEnvironmentVariableIntValue` also accepts hexadecimal, and moving `rounds` to a base 10 conversion would reject values that work now.

The delicate case is telling a bad value from a missing one. `qEnvironmentVariableIsEmpty` is true for both unset and empty variables, so a CI job that passes an empty variable keeps the defaults. A round count of zero now fails, since it cannot be honoured as a count, and so does one too large for `int`. The comments that describe the silent fallback have to change too, including the usage text at the top. By hand I would check an unset, an empty, a valid and a mistyped value for each variable.

@@ -1,7 +1,8 @@
 // Randomised inputs for the template reader and the expression parser: seeded and deterministic, a few seconds in
 // CI. Nothing may crash, hang or throw past the reader; the engine must prepare whatever was read.
 // A longer run: QRX_FUZZ_ROUNDS=200000 build/tests/report/report_tests --gtest_filter='TemplateFuzz.*'
-// (QRX_FUZZ_SEED picks another seed).
+// (QRX_FUZZ_SEED picks another seed). A value that cannot be used fails the test; an empty variable counts as
+// unset.
 
 #include "ExprTestContext.h"
 #include "HostileInput.h"
@@ -18,19 +19,25 @@
 
 namespace {
 
-// Gives the round count from QRX_FUZZ_ROUNDS when it holds a positive integer. Unset, zero,
-// negative or non-numeric values all read as 0 through qEnvironmentVariableIntValue and fall back
-// to ciRounds, e.g. 20000 for expressions and 4000 for templates.
+// Gives the round count from QRX_FUZZ_ROUNDS when it holds a positive integer, else ciRounds, e.g.
+// 20000 for expressions and 4000 for templates. A variable that is set to anything else also fails
+// the test, so that a mistyped long run does not pass for one.
 int rounds(int ciRounds) {
     const int asked = qEnvironmentVariableIntValue("QRX_FUZZ_ROUNDS");
+    if (asked <= 0 && !qEnvironmentVariableIsEmpty("QRX_FUZZ_ROUNDS"))
+        ADD_FAILURE() << "QRX_FUZZ_ROUNDS is not a usable round count: "
+                      << qEnvironmentVariable("QRX_FUZZ_ROUNDS").toStdString();
     return asked > 0 ? asked : ciRounds;
 }
 
 // The ok flag decides, not the value: an explicit QRX_FUZZ_SEED of 0 is used as seed 0, while an
-// unset or malformed variable gives the fallback.
+// unset or malformed variable gives the fallback. A malformed one also fails the test, since the
+// run is not the one asked for.
 unsigned seed(unsigned fallback) {
     bool ok = false;
     const unsigned asked = qEnvironmentVariable("QRX_FUZZ_SEED").toUInt(&ok);
+    if (!ok && !qEnvironmentVariableIsEmpty("QRX_FUZZ_SEED"))
+        ADD_FAILURE() << "QRX_FUZZ_SEED is not a usable seed: " << qEnvironmentVariable("QRX_FUZZ_SEED").toStdString();
     return ok ? asked : fallback;
 }
 
